Month-first dates lose their year when a numeric or parenthesised zone stands before it: "Tue Mar 5 10:20:30 +0100 2024" gets no year, and "-0500 2024" gives the year -500. When the year stands before the time, as in "Mar 5, 2024 10:20:30", the year is taken for the hour, and a month-first date with no time goes wrong the same way. An offset joined to GMT, UTC or UT, as in "GMT+0100", counts as zero in any date form. Such articles sort far from their real moment. These dates should give the moment they name, and dates read correctly today should keep their values.

The month-first branch of DateToSeconds assumes one fixed order: month, day, time, then the year, with an optional zone name before it or some zone after it. It decides between the two zone positions by asking whether the next character is a letter. That test is enough for "est 2024" and "2024 +0100", but it overlooks a zone that does not begin with a letter, and it has no notion of a year that precedes the time.

Take "Tue Mar 5 10:20:30 +0100 2024". After the time, the remaining text is "+0100 2024". The plus sign is not a letter, so the else branch asks TakeLenientNumber for the year. That function accepts an optional minus but no plus, and gives 0 when it finds no digits. The year is therefore 0, which the widening of two-digit years probably turns into 2000, and 2024 is never looked at.

The negative offset is worse. With "-0500 2024" the leading minus is accepted, the year becomes -500, and the word "2024" then lands in r.zone. An article written this year is placed before the common era. A zone in parentheses, such as "(est) 2024", fails like the plus sign: no digits at the front, so the year is 0.

The second failure is the order. For "Mar 5, 2024 10:20:30" the comma has become a blank by then, so after the day the next word is "2024", and it goes straight to ReadTime. The hour is 2024, the year is read as 10 from the front of the real time, and ":20:30" becomes the zone. Once 10 is widened to 2010, the 2024 hours carry the result 84 days and 8 hours past 5 March, to 28 May 2010 at 08:00. "Mar 5 2024" with no time at all also puts 2024 into the hour and leaves the year at 0.

This matters because the value is what the program sorts articles by: CompareDates and the position search in the article scan both work on DateToSeconds. A date that is wrong by decades puts the article at the wrong end of the list, and no error is raised, since the reader is meant to be lenient.

I want the month-first form to decide by the look of each word instead of by position. That calls for a few more decisions than the branch holds comfortably, so I move it into ReadMonthFirst, next to ReadIso and ReadHyphenated, which already give other forms their own function. The questions it asks are small predicates: does a clock time start here, does a zone come first, does the year come first. I considered only widening the letter test to include plus, minus and the parenthesis, but that does nothing for the year before the time, and it would misread a negative year.

That negative year is the main ambiguity. The calendar functions accept years BC, so "Mar 5 10:20:30 -44" may reasonably mean the year -44, and it reads that way today. ZoneComesFirst therefore treats a signed number as a zone only when a later word begins with a digit, because that word can then be the year. In "-0500 2024" the condition holds. In "-44", or in "-44 +0100", no later word begins with a digit, so the year is still read as it is now.

The year before the time needs similar care, since a bare number after the day could also be an hour. YearComesFirst says yes when the word is all digits and a clock time, meaning one or two digits and a colon, follows it. That covers "2024 10:20:30" as well as the two-digit "24 10:20:30". Without a following time it says yes only for a word of exactly four digits with no later word that begins with a digit. So "Mar 5 2024" and "Mar 5 2024 +0100" are read as dates without a time, while "Mar 5 10 2024" keeps its present reading of hour 10 and year 2024.

When the year comes first, ReadTime is called only if a clock time really follows. Otherwise "Mar 5 2024 +0100" would pass its zone to ReadTime as though it were a time. Hour, minute and second then stay at the zeros that ClockReading starts with, and the next word becomes the zone.

Several words can stand between the time and the year, as in "+0100 (CET) 2024" or a zone name of several words in parentheses. I take words off for as long as ZoneComesFirst holds and keep the first one as the zone. There is one existing rule to preserve: today a zone name right after the time replaces whatever ReadTime found joined to the time, so "10:20:30pm est 2024" counts as EST. I keep that replacement for a first word that begins with a letter. A word in parentheses or an offset does not displace a zone already found, so "10:20:30+0100 (central) 2024" keeps +0100.

With the year before the time, the zone is often written as "GMT+0100", which is how JavaScript writes a date. Reading the year correctly and then dropping that hour would leave the result wrong, so ZoneOffset has to learn it too. At present the whole word is compared with the names in kZones, nothing matches, and the answer is 0. I split at the sign and, when the part before it is gmt, utc or ut, pass the rest back to ZoneOffset, whose numeric branch handles it. I do this after the parentheses are stripped, so "(gmt+0100)" works as well.

That part reaches beyond the month-first form, because ZoneOffset serves every form: "5 Mar 2024 10:20:30 GMT+0100" moves by an hour too. I think that is right, as the sender named the offset. I limit it to the three names of GMT, since an offset joined to "est" has no settled meaning, and a word such as "etc/gmt+1", where the sign runs the other way, is not matched and stays at 0. The comment above ZoneOffset lists the accepted shapes, so it has to mention this one.

With the new reading, "Tue Mar 5 10:20:30 +0100 2024", "Mar 5, 2024 10:20:30 +0100" and "Tue Mar 05 2024 10:20:30 GMT+0100 (CET)" all name 09:20:30 GMT on 5 March 2024, which is 1709630430. "Mar 5 2024" gives midnight GMT of that day, 1709596800. The "-0500 2024" variant gives 15:20:30 GMT, six hours after the +0100 one.

Tests should pin these values, along with equality between each month-first spelling and its day-first counterpart. They should also hold the readings that must not move: "est 2024" and "2024 est" after the time, a negative year with nothing after it, and "Mar 5 10 2024". One case with "(CET)" between the offset and the year is worth having, because it is the one that exercises the loop over zone words. The functions work on views into the same text buffer and copy nothing, so the zone kept in ClockReading stays valid for as long as it does now.

@@ -92,6 +92,15 @@
   return false;
 }
 
+// Whether any word of `text` begins with a digit.
+bool HasNumberWord(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view word = TakeWord(text);
+    if (!word.empty() && IsDigit(word[0])) return true;
+  }
+  return false;
+}
+
 // Digits at the front of `text`, taken off it; -1 when there are none.
 long long TakeDigits(std::string_view& text, std::size_t maxDigits = 12) {
   std::size_t i = 0;
@@ -103,8 +112,9 @@
 }
 
 // The offset from GMT in seconds of a zone written after the time: a
-// numeric offset ("+1000", "-0500", "+01:00", "+01") or a zone name of
-// RFC 5322 or one of the common ones. An unknown name counts as GMT.
+// numeric offset ("+1000", "-0500", "+01:00", "+01"), the same joined to a
+// name of GMT ("gmt+0100"), or a zone name of RFC 5322 or one of the common
+// ones. An unknown name counts as GMT.
 // `text` is lower case.
 std::int64_t ZoneOffset(std::string_view zone) {
   if (zone.empty()) return 0;
@@ -146,6 +156,12 @@
   };
   // "(utc)" and the like: the name inside parentheses.
   if (zone.size() > 2 && zone.front() == '(' && zone.back() == ')') zone = zone.substr(1, zone.size() - 2);
+  // "gmt+0100", "utc-5": the offset joined to a name of GMT counts.
+  std::size_t sign = zone.find_first_of("+-");
+  if (sign != std::string_view::npos) {
+    std::string_view name = zone.substr(0, sign);
+    if (name == "gmt" || name == "utc" || name == "ut") return ZoneOffset(zone.substr(sign));
+  }
   for (const Named& z : kZones)
     if (zone == z.name) return std::int64_t(z.hours) * 3600;
   return 0;
@@ -155,6 +171,11 @@
   long long year = 0, month = 1, day = 0, hour = 0, minute = 0, second = 0;
   std::string_view zone;
 };
+
+// Whether `text` begins with a clock time: one or two digits and a colon.
+bool StartsWithTime(std::string_view text) {
+  return TakeDigits(text, 2) >= 0 && !text.empty() && text[0] == ':';
+}
 
 // "hh:mm:ss" (parts missing are 0; fractions of a second dropped). What
 // follows the time in the same word (an ISO zone such as "z" or "+01:00")
@@ -197,6 +218,52 @@
   return true;
 }
 
+// Whether a zone stands at the front of `text`, the words after the time of
+// a month-first date. A signed number is a zone only while the year is
+// still to come ("+0100 2024"); with no number after it, it is left to be
+// read as the year.
+bool ZoneComesFirst(std::string_view text) {
+  if (text.empty()) return false;
+  if (IsLetter(text[0]) || text[0] == '(') return true;
+  if (text[0] != '+' && text[0] != '-') return false;
+  std::string_view word = TakeWord(text);
+  return word.size() > 1 && IsDigit(word[1]) && HasNumberWord(text);
+}
+
+// Whether the year stands at the front of `text`, the words after the day
+// of a month-first date: a plain number with a clock time after it
+// ("2024 10:20:30"), or four digits with no other number after them
+// ("2024", "2024 gmt").
+bool YearComesFirst(std::string_view text) {
+  std::string_view word = TakeWord(text);
+  std::string_view rest = word;
+  if (TakeDigits(rest) < 0 || !rest.empty()) return false;
+  return StartsWithTime(text) || (word.size() == 4 && !HasNumberWord(text));
+}
+
+// Month first: month and day, then the time and the year in either order.
+// The zone stands after both, or between the time and the year:
+// "mar 5 10:20:30 est 2024", "mar 5 10:20:30 +0100 2024",
+// "mar 5 10:20:30 2024 +0100", "mar 5 2024 10:20:30 gmt+0100".
+void ReadMonthFirst(std::string_view t, ClockReading& r) {
+  r.month = MonthIndex(TakeWord(t));
+  r.day = TakeLenientNumber(t);
+  if (YearComesFirst(t)) {
+    r.year = TakeLenientNumber(t);
+    if (StartsWithTime(t)) ReadTime(TakeWord(t), r);
+  } else {
+    ReadTime(TakeWord(t), r);
+    // The first zone word counts, the others ("(cet)") are passed over. A
+    // name right after the time goes before anything joined to the time.
+    for (bool first = true; ZoneComesFirst(t); first = false) {
+      std::string_view word = TakeWord(t);
+      if (r.zone.empty() || (first && IsLetter(word[0]))) r.zone = word;
+    }
+    r.year = TakeLenientNumber(t);
+  }
+  if (r.zone.empty()) r.zone = TakeWord(t);
+}
+
 // "05-mar-24": RFC 850's day, month and year joined by hyphens.
 bool ReadHyphenated(std::string_view word, ClockReading& r) {
   std::size_t a = word.find('-');
@@ -232,18 +299,7 @@
     // month-first form reads with or without a day name before it.
     if (IsLetter(t[0]) && !IsMonthWord(t.substr(0, t.find(' ')))) TakeWord(t);
     if (!t.empty() && IsLetter(t[0])) {
-      // Month first (asctime): month, day, time, then the year, with a
-      // zone name before or after it ("tue mar 5 10:20:30 est 2024").
-      r.month = MonthIndex(TakeWord(t));
-      r.day = TakeLenientNumber(t);
-      ReadTime(TakeWord(t), r);
-      if (!t.empty() && IsLetter(t[0])) {
-        r.zone = TakeWord(t);
-        r.year = TakeLenientNumber(t);
-      } else {
-        r.year = TakeLenientNumber(t);
-        if (r.zone.empty()) r.zone = TakeWord(t);
-      }
+      ReadMonthFirst(t, r);
     } else {
       // Day first: day, month, year, time, zone; or RFC 850's
       // "05-mar-24 10:20:30 gmt".
